The banner tests count load events without noting which view raised them, so an event from the wrong view still satisfies the count. The test for replaced, destroyed and dropped views passes even if a silent view reports a failure, and its two overlapping loads start at the same moment, so it cannot tell the older answer from the newer. The malformed identifier test accepts any error code and tries one identifier. Please make the load event checks say which view an event belongs to, and cover these cases, so regressions in event delivery are caught.

The fixture keeps two integers, `loaded` and `failed`, and the handlers that `Make` attaches only increment them. Every view a test creates feeds the same two numbers. A check such as `EXPECT_EQ(loaded, 1)` therefore says that one loaded event came from somewhere, and nothing about its source. With one view in the test that is almost enough. With several views it is a weak statement, and the weakest spot is the test whose whole subject is which views stay silent.

That last test starts four loads on three views, moves the clock to 1 and expects `loaded` to be 1. Its comment claims that the single event comes from the second load of the first view. The count supports neither half of that claim. If the first view lost its event and the dropped view raised one instead, `loaded` would still be 1. The check on `destroyed->IsLoaded()` narrows this for the destroyed view, but the dropped view has no pointer left to ask.

The same test never looks at `failed`. Its name says that replaced loads and ended views stay silent, yet a network that answered a replaced load with a failure event would leave `loaded` at 1 and `failed` at 1, and the test would pass. A game that retries on failure would then request again for no reason. Silence has to mean neither kind of event, so the failure side needs a check there too.

The replacement case has a second hole, which is about timing. The two `LoadAd` calls on `reloaded` follow each other with no `Tick` between them, so both answers fall due at the same network time. One `net.Tick(1)` then delivers everything. Whether the network honours the older answer and drops the newer, or does it the right way round, the count comes out as 1. The comment beside the second call says that only the newer answer counts, and nothing verifies it.

To fix the attribution I turn `loaded` into a list of view ids and `failed` into a list of pairs holding a view id and an `AdErrorCode`. Each handler appends the id of its own view. `EXPECT_EQ(loaded, Ids{view->Id()})` then states the count and the source at once, and it is strictly stronger than the comparison with 1. Because the lists grow in the order the events are raised, a comparison of a longer list would check that order as well.

I considered keeping the integers and asking each view `IsLoaded()` afterwards. That does not work for a dropped view, and it cannot reveal an event raised twice by one view or raised on the wrong object. I also considered separate counters per test, wired by hand, but every test would repeat the handler code that `Make` exists to hold. Recording in `Make` keeps the tests short and gives every view the same treatment.

The handlers must capture the id and not the shared pointer. A handler stored inside the view that held a `shared_ptr` to the same view would form a cycle, and the view that nobody keeps would never end. The dropped-view case would then quietly become a live-view case and deliver an extra event. I put the id into a local `viewId` before attaching the handlers, and I extend the comment above `Make` so that the next person does not replace it with the pointer.

For the overlap I add a test that spaces the loads out. The first request goes in at time 0, the clock moves to 0.25, and the second request goes in. The view test with `net.Tick(0.5)` already relies on a load being answered after half a second, so the first answer falls due at 0.5 and the second at 0.75. These values are exact in binary floating point, which matters because I tick to precisely those times.

Take a network that wrongly keeps the older answer. Under the present lines both answers arrive by time 1, one is dropped, `loaded` is 1 and the test passes. In the spaced test, the tick to 0.5 would put the view's id into `loaded`, and `EXPECT_TRUE(loaded.empty())` would fail. With correct behaviour the list is empty at 0.5, `IsLoaded()` is false, and at 0.75 the list holds exactly that one id.

The malformed identifier test has a similar looseness. It uses only an empty identifier, and it counts a failure without reading the `LoadAdError` at all. If the network answered with the no-fill code, `failed` would be 1 and the test would be satisfied, although a game would read that as a reason to try again later. `AdErrorCode::InvalidRequest` is the code documented for a malformed ad unit identifier, so I expect that code, paired with the id of the view.

I keep the empty identifier and add two more: one that has the publisher part but no unit number, and one that is a bare number. The documented form needs the prefix, digits, a slash and digits, so both are malformed. The three run in one loop with a `SCOPED_TRACE`, and the lists are cleared at the start of each round so that each comparison concerns only the current view. Ticking to 0 repeatedly is fine, because the failure waits for no latency.

Once events carry an id, it is worth having a test with a good and a bad view pending together, since that is where attribution matters most. After a tick to 0, `loaded` is empty and `failed` holds the bad view with `InvalidRequest`. After a tick to 0.5, `loaded` holds the good view and `failed` still has one entry. With the old counters the totals would also be 1 and 1 if the two events were swapped between the views, so this test adds something they could not express.

The remaining places follow from the change of type. The first test expects an empty list before its tick and the view's own id after it, and the test that hides a view during loading expects that id as well. The paragraph above the fixture says that `Make` counts load events, which would no longer be true, so I reword it. In the last test the expected list is the id of `reloaded`, together with an empty `failed`, and its closing checks on the snapshot stay.

No check becomes weaker. Each comparison of a counter with 1 becomes a comparison with a one-element list, and each comparison with 0 becomes a check for an empty list. The new tests go in before the last one, because the comment above `Make` refers to the last test by its position. The expectations rest on the default settings, where requests fill after half a second, and on the reset around each test, so they should hold for the network as it behaves today.

@@ -9,17 +9,21 @@
 namespace {
 
 // Checks banner views through the snapshots that Network gives out. Tests create views with Make,
-// which counts load events, move time on with Network::Tick, and look a view up by its id. LoadAd
-// only starts a request; its answer arrives during a later Tick. The network is shared by the
-// tests, so the fixture resets it around each one and sets a 1920 by 1080 screen at density 3,
+// which records load events by view, move time on with Network::Tick, and look a view up by its id.
+// LoadAd only starts a request; its answer arrives during a later Tick. The network is shared by
+// the tests, so the fixture resets it around each one and sets a 1920 by 1080 screen at density 3,
 // from which the expected pixel positions follow.
 constexpr const char* kBannerId = "ca-app-pub-3940256099942544/6300978111";
 
 class BannerTest : public ::testing::Test {
   protected:
+    using Ids = std::vector<int>;
+    using Failures = std::vector<std::pair<int, AdErrorCode>>;
+
     Network& net = Network::Instance();
-    int loaded = 0;
-    int failed = 0;
+    // One entry for each event, in the order raised, with the id of the view that raised it.
+    Ids loaded;
+    Failures failed;
 
     void SetUp() override {
         Log::SetEcho(false);
@@ -29,12 +33,16 @@
     void TearDown() override { net.Reset(); }
 
     // The caller holds the view: dropping the returned pointer ends it, as the last test relies
-    // on. The handlers capture the fixture, so a view must not outlive its test.
+    // on. The handlers capture the fixture, so a view must not outlive its test. They capture the
+    // view's id and not its pointer, which would keep a dropped view alive.
     std::shared_ptr<BannerView> Make(AdSize size, AdPosition position,
                                      const std::string& id = kBannerId) {
         auto view = BannerView::Create(id, size, position);
-        view->onBannerAdLoaded += [this] { ++loaded; };
-        view->onBannerAdLoadFailed += [this](const LoadAdError&) { ++failed; };
+        const int viewId = view->Id();
+        view->onBannerAdLoaded += [this, viewId] { loaded.push_back(viewId); };
+        view->onBannerAdLoadFailed += [this, viewId](const LoadAdError& error) {
+            failed.emplace_back(viewId, static_cast<AdErrorCode>(error.code));
+        };
         return view;
     }
     // Gives nullopt when the network no longer lists the view; callers that dereference at once
@@ -49,11 +57,11 @@
 TEST_F(BannerTest, AViewAppearsOnceLoadedAndHideShowOnlyToggleDrawing) {
     auto view = Make(AdSize::MediumRectangle, AdPosition::BottomLeft);
     view->LoadAd(AdRequest{});
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(loaded.empty());
     // The view is already listed while its load is pending, just not drawn.
     EXPECT_FALSE(Find(view->Id())->onScreen);
     net.Tick(0.5);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded, Ids{view->Id()});
     EXPECT_TRUE(view->IsLoaded());
     EXPECT_TRUE(Find(view->Id())->onScreen);
 
@@ -73,7 +81,7 @@
     // The hidden state is set before the answer arrives, and the load must not undo it.
     view->Hide();
     net.Tick(1);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded, Ids{view->Id()});
     EXPECT_TRUE(view->IsLoaded());
     EXPECT_FALSE(view->IsOnScreen());
 }
@@ -131,15 +139,54 @@
 }
 
 TEST_F(BannerTest, AMalformedIdentifierFailsTheLoad) {
-    auto view = Make(AdSize::Banner, AdPosition::Top, "");
+    // Empty, without the unit number, and without the publisher part.
+    for (const char* id : {"", "ca-app-pub-3940256099942544", "6300978111"}) {
+        SCOPED_TRACE("identifier \"" + std::string(id) + "\"");
+        loaded.clear();
+        failed.clear();
+        auto view = Make(AdSize::Banner, AdPosition::Top, id);
+        view->LoadAd({});
+        EXPECT_TRUE(failed.empty());
+        // The failure is also delivered by Tick and not inside LoadAd, but it waits for no
+        // latency, so time 0 is enough.
+        net.Tick(0);
+        EXPECT_EQ(failed, (Failures{{view->Id(), AdErrorCode::InvalidRequest}}));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_FALSE(view->IsLoaded());
+        EXPECT_FALSE(Find(view->Id())->onScreen);
+    }
+}
+
+TEST_F(BannerTest, EachViewRaisesTheEventOfItsOwnAnswer) {
+    auto good = Make(AdSize::Banner, AdPosition::Top);
+    auto bad = Make(AdSize::Banner, AdPosition::Bottom, "ca-app-pub-3940256099942544");
+    good->LoadAd({});
+    bad->LoadAd({});
+    // The failure comes first, although its load was asked for second.
+    net.Tick(0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(failed, (Failures{{bad->Id(), AdErrorCode::InvalidRequest}}));
+    net.Tick(0.5);
+    EXPECT_EQ(loaded, Ids{good->Id()});
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(good->IsOnScreen());
+    EXPECT_FALSE(bad->IsOnScreen());
+}
+
+TEST_F(BannerTest, AReplacedLoadIsDroppedWhenItsAnswerFallsDue) {
+    auto view = Make(AdSize::Banner, AdPosition::Top);
     view->LoadAd({});
-    EXPECT_EQ(failed, 0);
-    // The failure is also delivered by Tick and not inside LoadAd, but it waits for no latency, so
-    // time 0 is enough.
-    net.Tick(0);
-    EXPECT_EQ(failed, 1);
+    net.Tick(0.25);
+    view->LoadAd({});
+    // The older answer falls due at 0.5 and the newer at 0.75, so the time of the event tells
+    // which of the two was kept.
+    net.Tick(0.5);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(view->IsLoaded());
-    EXPECT_FALSE(Find(view->Id())->onScreen);
+    net.Tick(0.75);
+    EXPECT_EQ(loaded, Ids{view->Id()});
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(BannerTest, ReplacedLoadsAndDestroyedOrDroppedViewsStaySilent) {
@@ -152,8 +199,10 @@
     // The temporary pointer dies at the end of this statement, with the load still pending.
     Make(AdSize::Banner, AdPosition::Top)->LoadAd({});  // nobody keeps this view
     net.Tick(1);
-    // Four loads on three views give one event, from the second load of the first view.
-    EXPECT_EQ(loaded, 1);
+    // Four loads on three views give one event, from the second load of the first view. The other
+    // three loads must not be reported as failures either.
+    EXPECT_EQ(loaded, Ids{reloaded->Id()});
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(destroyed->IsLoaded());
     const NetworkSnapshot snap = net.Snapshot();
     // The destroyed view is gone from the snapshot although the test still holds its pointer.
